Rich-text color tags can use color names, but a name cannot be made translucent. To fade interface yellow, an author has to work out its hex value and add alpha digits. Let a color tag carry an opacity from 0% to 100% after the color, as in `<color=yellow/50%>`, scaling the color's own alpha. Existing color values keep their meaning, and a malformed opacity leaves the tag unaccepted.

The color case in the tag parser unquotes the value and hands all of it to `Color::TryParseHtmlString`. That function takes hex forms with three, four, six or eight digits, plus a fixed set of names. Only the hex forms with an alpha digit or pair can express transparency, so an author who wants a faded name has to abandon the name. This is most awkward for yellow, because `Color::yellow()` is a warm shade with green at 0.92156863 and blue at 0.015686275, and the tag name presumably resolves to the same shade. Nobody guesses that hex value, and a copied one goes stale if the shade is ever tuned.

I want the opacity to be a suffix on the color value, separated by a slash and ending in a percent sign. A separate alpha tag would need its own place in the nesting rules and in the style state, while a suffix ends up in the same `t.color` that the tag already fills. Extending `Color::TryParseHtmlString` itself is the other option, but it is a general color parser with a documented list of accepted forms, and this syntax belongs to the markup. So a `parseColor` helper next to the size parser splits off the suffix and still leaves the color part to `Color::TryParseHtmlString`.

With `<color=yellow/50%>`, the present code passes `yellow/50%` to the color parser, which knows no such name and returns false, so the tag is refused. With the helper, the color part is `yellow`, the percentage is 50, and an alpha of 1 becomes 0.5. For `#ff000080/50%` the color part already has an alpha of about 0.502, and scaling it gives about 0.251. I prefer scaling to replacing, because 100% then always means the color exactly as written.

The suffix should be strict, since a refused tag is how the author notices a typo. It needs one to three digits followed by `%`, and a value above 100 is refused rather than clamped. That rules out `red/`, `red/50`, `red/%` and `red/150%`. Zero is allowed, because fully transparent text can still be useful for reserving space. Quotes are removed before the split, so `"yellow/50%"` works when quoted as a whole, whereas quoting just the name does not. A value without a slash is multiplied by exactly 1, so its alpha does not change. The helper writes its output only on success, which matches how the size parser behaves.

Tests should pin down the halved alpha for a name, the combined alpha for an eight-digit hex color, and both limits, 0% and 100%. They should also check that the malformed suffixes above leave the markup in the text as typed, and that plain `<color=red>` gives the same color as before. `TextLayout.cpp` gets its spans from `RichText::Parse`, and the result is still an ordinary `Color`, so that caller probably needs no change. Whether drawing honors the alpha of a span still has to be checked, though eight-digit hex colors already depend on it.

@@ -61,6 +61,34 @@
     }
     if (!digits || i != v.size() || whole <= 0) return false;
     out = whole > RichText::kMaxSize ? RichText::kMaxSize : int(whole);
+    return true;
+}
+
+// Accepts what Color::TryParseHtmlString does, optionally followed by an opacity from 0% to 100%
+// that scales the color's own alpha: "yellow/50%" is yellow at half strength. Leaves out untouched
+// on failure.
+bool parseColor(std::string_view v, Color& out) {
+    v = unquote(v);
+    int percent = 100;
+    size_t slash = v.find('/');
+    if (slash != std::string_view::npos) {
+        std::string_view digits = v.substr(slash + 1);
+        v = v.substr(0, slash);
+        if (digits.empty() || digits.back() != '%') return false;
+        digits.remove_suffix(1);
+        if (digits.empty() || digits.size() > 3) return false;
+        percent = 0;
+        for (char ch : digits) {
+            if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
+            percent = percent * 10 + (ch - '0');
+        }
+        // Refused rather than clamped, so that a typo shows up in the text.
+        if (percent > 100) return false;
+    }
+    Color c;
+    if (!Color::TryParseHtmlString(std::string(v), c)) return false;
+    c.a *= float(percent) / 100.0f;
+    out = c;
     return true;
 }
 
@@ -92,11 +120,7 @@
     switch (t.kind) {
         case Kind::Bold:
         case Kind::Italic: return eq == std::string_view::npos;
-        case Kind::Color: {
-            if (eq == std::string_view::npos) return false;
-            std::string v(unquote(value));
-            return Color::TryParseHtmlString(v, t.color);
-        }
+        case Kind::Color: return eq != std::string_view::npos && parseColor(value, t.color);
         case Kind::Size: return eq != std::string_view::npos && parseSize(value, t.size);
     }
     return false;
